The company definitions form lets an operator build and save a company's connection string, but it has no way to check whether that string actually reaches a database. A mistyped server or database name is stored like a correct one and only shows up later, when something tries to use that company.

Please add a "Bağlantıyı Sına" item to the form's menu that tries the current company's connection and reports success, or failure with the database's own message. It should test the string in the form it is saved in, and leave the company row unchanged.

The form offers one command of its own, the one that builds a connection string, writes it into the current row and saves it through PostList. Nothing along that path opens the database the string names. The operator can also type the string straight into the SIRKETCS editor, where a typing mistake is just as easy to make. Either way, a wrong server name is stored without complaint, and the mistake surfaces only when the company is used.

I want a second command that answers one question about the current row: can this workstation open that database? It belongs in StdMenu next to the builder, because an operator will normally use the two together. I keep it separate from the builder instead of testing automatically before each save. A company may legitimately be defined while its server is switched off, and an automatic test would also put an extra wait into a flow that works today.

What gets tested matters. The row may be in edit, so AsString can return text that has not been saved yet, possibly with a typed password in it. tDBGBeforePost rewrites such text through StorableConnectionString before storing it, so testing the raw text could succeed with a password that the saved row will not have. I therefore apply StorableConnectionString first and then CompanyConnectionString, which adds the workstation's own password when the text carries none. The test then uses the string that would be connected with after a save.

The test needs its own connection. Pointing one of FSDM's shared connections at another database would disturb whatever else uses it, whereas a local TVestaraDB is closed when it goes out of scope. It has no BeforeConnect hook, so it uses exactly the ConnectionString I assign. The class defaults to the FreeTDS ODBC driver, so I take odbcDriver from CurrentConnectionSettings when it is set; otherwise a workstation configured for another driver could fail for a reason unrelated to the company. Open connects at once, so no statement has to be sent.

Take a row whose string is "Provider=SQLOLEDB;User ID=app;Initial Catalog=DEPO;Data Source=SRV1", where the server is really called SRV2. Today the form accepts it and offers no command that would contradict it. With the new command, Open throws db::Error, and the operator sees an error box with the company name, a target of the form "DEPO (SRV1)" and the server's or driver's message. Once the name is corrected to SRV2 and the server accepts the login, the same command shows an information box naming "DEPO (SRV2)". The target comes from TargetForMessages, which leaves the password out.

Two cases end before any connection is attempted. With a closed or empty list, the test needs the same refusal the builder gives, "Önce Şirket Kaydı Oluşturunuz", so I move that check into a small function that both commands call, and the builder's behaviour stays the same. When the connection string is blank after trimming, the command says that the company has none. Passing a blank string on to Open would only produce a less helpful connection error.

Connecting blocks the UI thread, and TVestaraDB waits up to 15 seconds for a server by default. I show the progress window for that time and keep the default limit, since a shorter one could report a slow but valid server as a failure. The db::Error is caught and its text kept, so HideProgress runs before either result box appears. ShowErrorMessage then throws Abort, which is how commands started through runCommand end after an error box. The command only reads the two fields, so a row in edit stays in edit with its text intact.

The menu position needs care, because rights on menu items depend on it. I append the new item after the existing one, so the builder keeps its place and its right. The new item probably gets the next code from the base rights check; I still have to check how that check treats one more item and whether existing user groups need the right granted. The opening comment speaks of a single menu command, so it has to describe both.

A test should trigger the new item by its object name and pin down four outcomes: a reachable embedded database gives the information box, an unreachable one gives the error box, and a blank string and an empty list are each refused with their own message. It should also put a row in edit, run the test, and check that the dataset's state and the SIRKETCS text are the same afterwards. The existing checks of the builder should hold as they are, including its refusal on an empty list.

@@ -1,6 +1,7 @@
 /*
  * Sets up the standard list form over SIRKETLER in the setup database, with three list columns,
- * two record editors and a menu command that builds a connection string. The menu command calls
+ * two record editors and two menu commands. One opens the current row's database once, as a test,
+ * and leaves the row as it is. The other builds a connection string: it calls
  * whatever AskConnectionString holds, writes the result into the current row and saves it through
  * the base form's PostList. tDBGBeforePost then rewrites any non-blank connection string through
  * StorableConnectionString before the row is stored.
@@ -11,11 +12,54 @@
 #include "data/Messages.h"
 #include "data/TDDSet.h"
 #include "data/TFSDM.h"
+#include "data/TVestaraDB.h"
 #include "data/Translate.h"
 #include "ui/ConnectionStringDialog.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Both menu commands work on the current company; without one the error box ends the command.
+void RequireCompany(const TDDSet& companies) {
+    if (!companies.Active() || companies.IsEmpty())
+        ShowErrorMessage(QStringLiteral("Önce Şirket Kaydı Oluşturunuz"));
+}
+
+// Connects once to the current company's database and reports the outcome. The string is tested
+// as a save would store it, so a password typed into an unsaved row does not count.
+void TestCompanyConnection(const TDDSet& companies) {
+    RequireCompany(companies);
+    const QString company = companies.FieldByName(QStringLiteral("SIRKETADI"))->AsString();
+    const QString typed = companies.FieldByName(QStringLiteral("SIRKETCS"))->AsString();
+    if (typed.trimmed().isEmpty())
+        ShowErrorMessage(company + QStringLiteral(" Adlı Şirketin Bağlantı Dizesi Tanımlı Değil"));
+
+    // A connection of its own: the shared ones keep their databases.
+    TVestaraDB probe(QStringLiteral("SirketBaglantiSinama"));
+    probe.ConnectionString = CompanyConnectionString(StorableConnectionString(typed));
+    const QString driver = CurrentConnectionSettings().odbcDriver;
+    if (!driver.isEmpty())
+        probe.OdbcDriver = driver;
+
+    std::optional<QString> failure;
+    ShowProgress(QStringLiteral("Bağlantı Sınanıyor"));
+    try {
+        probe.Open();
+    } catch (const db::Error& error) {
+        failure = error.message();
+    }
+    HideProgress();
+
+    const QString target = probe.TargetForMessages();
+    if (failure)
+        ShowErrorMessage(company + QStringLiteral(" Adlı Şirketin Veritabanına Bağlanılamadı : ") +
+                         target + QStringLiteral("\n") + *failure);
+    ShowInfoMessage(company + QStringLiteral(" Adlı Şirketin Veritabanına Bağlanıldı : ") + target);
+}
+
+} // namespace
 
 TFSIRKETLER::TFSIRKETLER(QWidget* parent) : TFStdDev(parent) {
     setWindowTitle(QStringLiteral("Şirket Tanımları"));
@@ -42,11 +86,15 @@
     define->setObjectName(QStringLiteral("mnuBaglantiSozdizesi"));
     connect(define, &QAction::triggered, this,
             [this] { runCommand([this] { BaglantiSozdizesiTanimla(); }); });
+    // The test comes last, so the item above keeps the position its menu right is read from.
+    QAction* test = StdMenu->addAction(QStringLiteral("Bağlantıyı Sına"));
+    test->setObjectName(QStringLiteral("mnuBaglantiSinama"));
+    connect(test, &QAction::triggered, this,
+            [this] { runCommand([this] { TestCompanyConnection(*tDBG); }); });
 }
 
 void TFSIRKETLER::BaglantiSozdizesiTanimla() {
-    if (!tDBG->Active() || tDBG->IsEmpty())
-        ShowErrorMessage(QStringLiteral("Önce Şirket Kaydı Oluşturunuz"));
+    RequireCompany(*tDBG);
     // The row's current SIRKETCS is the dialog's starting text. A cancelled or empty result
     // returns before anything is changed.
     const std::optional<QString> built =
